The two update monitor tests that use real worker threads do not finish cleanly. `DestroyedWhileTheWorkerRuns` waits without any time limit for the worker to enter the check, so a worker that never gets there hangs the test run instead of failing the test. `RealWorkerReportsItsResult` returns as soon as it has the version, although its detached worker may still hold the monitor's state. Both waits for a worker should end in a clear failure after 20 seconds, a late worker must not touch a finished test's locals, and the second test should also confirm that the state is freed.

Both tests start a real thread that nobody joins, because the monitor's default is a detached `std::thread`. The test therefore has to find out for itself when the worker has reached a certain point, and it needs a limit on how long it waits. The present code does this in two of three places, and the third place is where a fault in the monitor would do the most harm to the test run.

In `DestroyedWhileTheWorkerRuns` the unlimited wait is `started.get_future().wait()`. The promise is set only inside the check hook. If a regression in the monitor keeps the worker from calling the hook, nothing ever sets `started`, and the test thread blocks for good. The later loop over `watch.expired()` has a 20-second deadline for exactly this reason, but the test never reaches that loop.

Putting a limit on that wait is not enough by itself, because of how the hook captures its variables. It takes `released` by value and everything else by reference, so `started` is a reference to a local of the test. Today the unlimited wait hides the danger, since the test cannot go on before the worker has reached `started.set_value()`. Once the wait can give up, the test can return while the worker is merely slow, and that worker would then call `set_value` on a destroyed promise. A clean failure would become undefined behaviour that might show up in an unrelated test.

I therefore let the hook share ownership of the promise. `started` becomes a `std::shared_ptr` to a `std::promise<void>`, captured by value next to `released`, and the default by-reference capture goes away. The hook is stored in the shared state's `check` member, so the promise lives as long as any worker that can still set it. The test takes the future before the hook is built and keeps it in its own local, `begun`. A `std::promise` cannot be copied, so it could not be captured by value in a hook that has to fit into a `std::function`.

The worker's own `released.wait()` can stay without a limit. If the test returns early, the promise behind `released` is destroyed without a value. The standard library then stores a broken-promise error in the shared state and makes it ready, so `wait` returns, and it does not throw. The late worker goes on to read `state.buildVersion`, which belongs to the shared state, and finishes without touching the test's stack. For the same reason the failed wait should be an `ASSERT_TRUE`: carrying on would check the destruction case without a worker known to be inside the check.

`RealWorkerReportsItsResult` has a different gap. It polls `IsUpdateReady`, takes the notice and returns. The ready state shows that the result is stored, but not that the worker has returned and dropped its reference. The monitor may thus be destroyed while the worker still holds the state, and the test ends without looking. A worker that leaked its reference after a normal check would pass here. The header says the thread's reference goes when its entry function returns, so the test can rely on that and verify it.

To cover this, the monitor moves into an inner scope and the test keeps a `std::weak_ptr` from `WatchState`, as the other test does. After the scope ends, it waits for `watch.expired()`. The weak pointer must be taken before the monitor is destroyed, and the final wait must come after that destruction, because the monitor's own `shared_ptr` would otherwise keep the state alive. Expiry shows that the last reference is gone, not that the operating system thread has exited. That is as much as a detached thread allows.

I considered giving these tests a `start_worker` hook that keeps a joinable thread. That would make the end of the thread certain, but the default starter would no longer be exercised, and it is the very thing these tests are for. Instead, one small function, `WaitUntil`, holds the polling loop that both tests now write out separately, and `kWorkerLimit` holds the 20 seconds for it and for the `wait_for` on the future.

Take a worker that never calls the hook. Under the present lines `started` stays unset and the `wait` call never returns, so the run stops without naming a failed check. Under the new lines `begun.wait_for(kWorkerLimit)` returns `std::future_status::timeout` after 20 seconds, and the assertion fails with the text "the worker never entered the check".

Now take the normal case, where the check returns "2.1.0". Today the second test sees the ready state, reads "2.1.0" from `TakeNotice` and ends, even if the worker still owns a reference. Afterwards it makes the same two checks on the notice, leaves the scope and returns only when `watch` has expired or the limit has passed, and passing the limit is a failure. In a healthy build both tests should take practically no longer than before, since each wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using osk::update::testing::TempRoot;
+
+// How long a test waits for a real worker thread before it counts as stuck.
+constexpr std::chrono::seconds kWorkerLimit{20};
+
+/// Polls until `done` holds; false when kWorkerLimit passes first. The limit turns a worker that
+/// is stuck, or a state that is never freed, into a failed test instead of an endless loop.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Runs the monitor without threads or real time: Schedule receives the session time in
 // milliseconds, and started workers are queued until RunWorkers. Since everything happens on the
@@ -276,12 +291,15 @@
   // Shared because the check hook has to be copyable to be stored in a std::function, and a plain
   // std::future cannot be copied.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  // The hook owns a share of the promise and captures no local by reference. A worker that enters
+  // the check only after the test has given up then still finds a live promise.
+  const auto started = std::make_shared<std::promise<void>>();
+  std::future<void> begun = started->get_future();
   UpdateMonitor::Hooks hooks;
-  hooks.check = [&, released](const UpdateMonitor::State& state) {
+  hooks.check = [started, released](const UpdateMonitor::State& state) {
     // Tells the test that the check has begun. A promise can be set just once, so a second check
     // would throw here.
-    started.set_value();
+    started->set_value();
     released.wait();
     // Read after the monitor is destroyed, so the build version must live in the shared state and
     // not in the monitor.
@@ -297,16 +315,15 @@
     monitor.Schedule(900001, true);
     // Without this wait the monitor could be gone before the worker had entered the check, and the
     // case in question would not be tested.
-    started.get_future().wait();
+    // Returning early is safe: it destroys the promise behind `released`, which wakes a late worker.
+    ASSERT_TRUE(begun.wait_for(kWorkerLimit) == std::future_status::ready)
+        << "the worker never entered the check";
   }
   // Not a race: the worker is held in the check until release is set below, so it still owns the
   // state at this point.
   EXPECT_FALSE(watch.expired()) << "the worker still holds the state";
   release.set_value();
-  // The deadline turns a state that is never freed into a failed test instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(watch.expired()) << "the worker let go last and freed it";
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << "the worker let go last and freed it";
 }
 
 // With start_worker unset the monitor starts a real thread, so the result arrives at an unknown
@@ -315,16 +332,21 @@
 TEST_F(UpdateMonitorTest, RealWorkerReportsItsResult) {
   UpdateMonitor::Hooks hooks;
   hooks.check = [](const UpdateMonitor::State&) { return std::string("2.1.0"); };
-  UpdateMonitor monitor(root.path(), "2.0.0", hooks);
-  monitor.Schedule(1, true);
-  monitor.Schedule(900001, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!monitor.IsUpdateReady() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  std::string version;
-  // Once the ready state is visible, the version has to be available as well; the worker must not
-  // publish one before the other.
-  EXPECT_TRUE(monitor.TakeNotice(version));
-  EXPECT_EQ(version, "2.1.0");
+  std::weak_ptr<const UpdateMonitor::State> watch;
+  {
+    UpdateMonitor monitor(root.path(), "2.0.0", hooks);
+    watch = monitor.WatchState();
+    monitor.Schedule(1, true);
+    monitor.Schedule(900001, true);
+    ASSERT_TRUE(WaitUntil([&] { return monitor.IsUpdateReady(); })) << "the worker reported nothing";
+    std::string version;
+    // Once the ready state is visible, the version has to be available as well; the worker must not
+    // publish one before the other.
+    EXPECT_TRUE(monitor.TakeNotice(version));
+    EXPECT_EQ(version, "2.1.0");
+  }
+  // The result is stored before the worker returns, so the worker may still hold the state here.
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << "the finished worker kept the state";
 }
 
 }  // namespace
